The frame tests write their frames as hexadecimal text, but a typing mistake in that text can pass unnoticed. A pair such as "4G" is read as 0x04, and a single digit left at the end is dropped, so a rule can pass on bytes nobody meant to write. Make mistyped text fail the test, with the offending text in the message and the rule's label where the text is a table row. A row too short to hold its prefix and type byte should also fail cleanly. Spacing stays free and existing frames keep their meaning.

Hex turns the text of the tables into frames, and it is more lenient than its comment admits. It collects every character that is not a space into digits, then passes each pair to std::stoul with base 16. The comment says that a pair that is not hexadecimal makes std::stoul throw. That holds only when the first character of the pair cannot be converted, because std::stoul stops at the first character it does not understand and returns what it has converted so far.

So "G4" throws today, but "4G" becomes 0x04 without a complaint. A sign is accepted too: "-1" is converted as a negative number, and the cast to unsigned char makes 0xFF of it. The other leniency is documented: the loop condition i + 1 < digits.size() skips a final digit without a partner, so "1A 4" gives just the byte 0x1A.

The row "reply -1" shows why this matters. If its FFFFFFFF were mistyped as FFFFFFFG, the last pair "FG" would be read as 0x0F and the reply would become 0xFFFFFF0F, which is -241. The frame would still have 24 bytes, so the check against the prefix 0x18 would pass. The decoder reports an invalid reply for any value other than 0 or 1, so the expected fault would come back as well. The row would pass while testing a value that its label does not name.

The comparison of the prefix with frame.size() does not catch a surplus digit either. A stray digit at the end of a row adds no byte, so the size still agrees with the prefix. That comparison is useful against a miscounted prefix, but it sees only the bytes that Hex returns, not the text they came from. The check therefore belongs in Hex, which also covers any frame text that is not a row of kRules.

I make Hex refuse each character that is neither a space nor a hexadecimal digit, using std::isxdigit with the usual cast to unsigned char. After the characters are collected, it also refuses an odd number of digits. With the new code "4G" and "1A 4" both throw std::invalid_argument, while "1A 41" still gives 0x1A and 0x41. The conversion loop can stay as it is, because by then it receives complete pairs of real digits.

An alternative would be to pass a position pointer to std::stoul and require that both characters were consumed. That would catch "4G", but "-1" also consumes both characters and would still become 0xFF. Checking the characters first is simpler and has no such exception. I keep std::invalid_argument as the type, since std::stoul already throws it for a pair like "G4", and an exception that leaves a test body makes GoogleTest fail that test.

An exception that leaves the loop over kRules would destroy the SCOPED_TRACE object before GoogleTest reports the failure, so the label of the row would be lost. I therefore call Hex inside ASSERT_NO_THROW there, which reports the failure while the trace is still active. The exception message also quotes the whole text, so a mistake in a call outside that loop can be found as well. ASSERT_NO_THROW ends the test at the first bad row, just as the existing ASSERT_EQ on the prefix does.

The same loop has one more weakness with malformed rows. GetInt32BE reads four bytes from frame.data() before anything has established that the row has four bytes, so a row cut down to "0000" would be read past the end of its vector. I require at least MIRELAPI_FRAME_HEADER_BYTES first. That constant is 5, the length field plus the type byte, which is also the shortest frame that ParseFrameBody is meant to be given. A row consisting of nothing but a prefix and a type byte still passes this check.

The spacing must remain free. Pairs may be split or joined by spaces, so I check the total number of digits and not the size of each group. Lower-case digits also keep working, because std::isxdigit and std::stoul both accept them. A tab or a comma is refused, since only the space is described as a separator. The comment above kRules should tell the author of a new row which mistakes Hex refuses and which the test itself catches.

Hex now has behaviour of its own, so it needs tests of its own. One should pin down that different spacings and letter cases of the same digits give the same bytes. The other should go through mistyped texts: a bad second character, a bad first character, the letter O in place of a zero, a sign, a 0x prefix, wrong separators and a missing partner. For each text it should require std::invalid_argument and find the text in the message, because the message is what leads the reader to the mistake.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,24 @@
 using Bytes = std::vector<unsigned char>;
 
 // Drops the spaces, then turns each pair of digits into one byte, so "1A 41" gives the two bytes
-// 0x1A and 0x41. The spacing in the tables is free, but a digit left without a partner at the end
-// is ignored, and a pair that is not hexadecimal makes std::stoul throw.
+// 0x1A and 0x41. The spacing in the tables is free, but any other character that is not a
+// hexadecimal digit, and a digit left without a partner at the end, throw std::invalid_argument.
+// The message quotes the whole text, so that the mistyped one can be found.
 Bytes Hex(const std::string& text) {
     Bytes out;
     std::string digits;
     for (char c : text) {
-        if (c != ' ') {
-            digits.push_back(c);
-        }
+        if (c == ' ') {
+            continue;
+        }
+        // std::stoul alone would read "4G" as 4 and "-1" as a negative number.
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            throw std::invalid_argument("not a hexadecimal digit in \"" + text + "\"");
+        }
+        digits.push_back(c);
+    }
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("a digit without a partner in \"" + text + "\"");
     }
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         out.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
@@ -68,7 +79,8 @@
 // A frame is a four-byte big-endian length that counts itself, a type byte and the body; strings
 // stand between 0x1A markers. In "request dataType -1" that is 4 + 1 bytes, the id 7 in 4, the
 // string "A" with its markers in 3 and the dataType in 4, together 16 or 0x10. A new row needs its
-// prefix worked out the same way. The rows at the end expect no fault: surplus bytes after a
+// prefix worked out the same way. Hex refuses a mistyped digit or an odd number of digits, and the
+// test itself a miscounted prefix. The rows at the end expect no fault: surplus bytes after a
 // complete body are tolerated.
 const RuleCase kRules[] = {
     {"reply 2", "00000018 05 00000007 00000002 00000000 1A 1A 1A 00000000", MIRELAPI_FRAME_INVALID_REPLY},
@@ -123,11 +135,35 @@
     for (const RuleCase& c : kRules) {
         // All rows run in one test, so the label is what tells which of them failed.
         SCOPED_TRACE(c.rule);
-        const Bytes frame = Hex(c.hex);
+        // Caught here, while the label is still in scope, and not by the test runner.
+        Bytes frame;
+        ASSERT_NO_THROW(frame = Hex(c.hex));
+        // The prefix can be read only if the row is long enough to hold it.
+        ASSERT_GE(frame.size(), MIRELAPI_FRAME_HEADER_BYTES);
         // Parse passes on the number of bytes, not the prefix, so a miscounted prefix in the table
         // has to be caught here.
         ASSERT_EQ(static_cast<size_t>(GetInt32BE(reinterpret_cast<const char*>(frame.data()))), frame.size());
         EXPECT_EQ(Parse(frame), c.fault);
+    }
+}
+
+TEST(FrameParserTest, HexReadsPairsWithAnySpacing) {
+    const Bytes expected = {0x1A, 0x41, 0xFF};
+    EXPECT_EQ(Hex("1A 41 FF"), expected);
+    EXPECT_EQ(Hex("1A41FF"), expected);
+    EXPECT_EQ(Hex(" 1 A4 1ff "), expected);
+}
+
+// A mistyped text must stop the test instead of turning into bytes that nobody meant.
+TEST(FrameParserTest, HexRefusesMistypedText) {
+    for (const char* text : {"4G", "G4", "1A 4O", "-1", "0x1A", "1A,41", "1A\t41", "1A 4", "1"}) {
+        SCOPED_TRACE(text);
+        try {
+            Hex(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
 }
 
